When a filter hides the list's current row and the list then gets the focus, assistive tools are told that the hidden row has it. That row is not among the list's children, and the list denies having the focus itself. A hidden current row should count as no current row, so that the list reports the focus. An entry whose row is hidden should not claim to be focusable or give a screen position. A screen point outside the viewport should find no entry, even where a scrolled-out row would lie. Otherwise a screen reader announces rows the user cannot see.

The list counts and numbers its children over the rows that are not hidden, but the focus code does not follow the same rule. AccessibleList::state clears its own focused flag as soon as currentIndex is valid, and focusChild returns the entry for currentIndex whenever the list has the focus. Neither asks whether the current row is hidden. The entry's own state makes the same omission, because it compares m_index with currentIndex and checks hasFocus, but looks at isRowHidden only for the invisible flag.

This combination is an ordinary one for the program. SatelliteList passes its list to AccessibleList::Use, and the class is meant for lists that hide entries through a filter and keep a current entry while another control has the focus. So a user can probably type a filter that hides the current row and then move the focus to the list.

Take a focused list of four rows in which row 1 is both current and hidden. Today the entry for row 1 reports focused and invisible at once, focusChild returns that entry, and the list reports that it is not focused. Meanwhile Shown gives -1 for row 1. A screen reader is therefore sent to an object that has no position among the children, while the list, which is the only sensible holder of the focus, says that it has none.

I want a hidden current row to behave exactly like no current row. That case already has a settled answer: with an invalid currentIndex the list keeps its focused flag, and focusChild ends in null because an invalid index gives no entry. Reusing that answer adds no third situation that a client would have to understand.

An alternative is to move the focus to the nearest shown row when the current one is hidden. I reject it, because the list's current index would still be the hidden row, so keyboard movement would start from a different place than the one announced. Changing the current index from here would be worse still, since an accessibility interface should describe the widget and not steer it.

Three places have to agree on who holds the focus: the entry's state, the list's state and focusChild. If each had its own condition, they could drift apart. I therefore put the decision in one function, FocusRow, which returns the current index only when the list has the focus and the row is shown, and an invalid index otherwise. It rests on a smaller predicate, IsShown, which Shown can use too, as its opening condition is the same test negated.

In the example, FocusRow then gives an invalid index. The entry for row 1 compares unequal to it and is not focused, focusChild gives null, and the list keeps the focused flag that QAccessibleWidget::state set. If row 1 is shown again, FocusRow gives row 1, so its entry is focused and the list clears its own flag, as happens today for a shown current row.

The entry also sets focusable to true without looking at the row. An entry that can never be focused while it is hidden should not say that it can be, so focusable has to follow IsShown. I leave selectable, extSelectable and selected alone. Hiding a row does not take it out of the selection model, so a selected row that is filtered out is still selected, and saying so is accurate.

The hidden entry's rect needs attention for the same reason. A client may keep an entry from before the filter changed and ask where it is. As far as I know, visualRect gives an empty rect for a hidden row, and the present code then translates it by the viewport's global origin. With the origin at (100,200), the result has no size but still carries the position (100,200), which a magnifier could follow to the corner of the list. Returning a plain QRect() says that there is no position.

Looking up an entry by a point has a related weakness. childAt maps the screen point into the viewport and passes it straight to indexAt, without checking that the point lies inside the viewport. QListView resolves such points against its scrolled contents, so a point over the horizontal scroll bar or the frame can probably land on a row that is scrolled out of sight.

Suppose the viewport is 100 pixels high with its origin at (100,200), the rows are 20 pixels high and nothing is scrolled. The screen point (110,305) maps to (10,105), which is below the viewport but inside the area of row 5. Today childAt hands that point to indexAt and can return the entry of row 5. With a test against the viewport's rect first, it returns null. The point (110,250) maps to (10,50), passes the test and still goes to indexAt, which finds row 2.

I considered testing the found entry's visibility instead of the point. That fails for a row that is half cut off at the bottom edge: it intersects the viewport and so is visible, yet a point on its clipped half lies on something else. Checking the point itself covers both the clipped row and the one that is entirely outside.

A current row that is merely scrolled out of the viewport must not be caught by any of this. It is still a child with a number, the keyboard still acts on it, and the view can scroll to it. IsShown therefore looks only at validity and isRowHidden, and such a row stays focused as well as invisible. The invisible flag keeps its two causes, a hidden row and a row outside the viewport.

A test should focus a marked list, make a row current and hide it, then check that focusChild is null, that the list is focused, and that an entry obtained earlier is neither focused nor focusable and has a rect equal to QRect(). Showing the row again should move the focus back to its entry. A current row that is scrolled away should keep the focus, and with the focus on another widget, neither the list nor the entry should report it. For points, one inside a shown row should give its entry, and one just below the viewport should give null, with enough rows for the contents to extend past that edge.

What remains outside this change is notification. The answers now depend on whether the current row is hidden, so a filter applied while the list has the focus moves the reported focus without an accessibility event from these functions. A client that asks again gets the right answer. Whether the code that applies the filter should also send an event still has to be checked there, and it does not affect what these functions should return.

@@ -6,6 +6,10 @@
  * hidden, and makes one AccessibleEntry per row on demand. Each entry is registered with
  * QAccessible and its id kept by persistent index in m_entries. Entries of removed rows are
  * deleted the next time a new entry is made, and the rest go with the list's interface.
+ *
+ * A filter can hide the current row while the list keeps it as its current one. Such a row is no
+ * child, so it does not carry the focus either: the list then reports the focus itself, as it does
+ * with no current row at all. FocusRow decides this for the list and its entries alike.
  */
 #include "app/AccessibleList.h"
 
@@ -27,9 +31,27 @@
     return nullptr;
 }
 
+// Whether index is a row that is not hidden. A row scrolled out of the viewport still counts as
+// shown; an invalid index does not.
+bool IsShown(const QListWidget *list, const QModelIndex &index)
+{
+    return index.isValid() && !list->isRowHidden(index.row());
+}
+
+// The row whose entry has the focus: the current one, while the list has the focus and the row is
+// shown. In any other case the index is invalid, and no entry is focused.
+QModelIndex FocusRow(const QListWidget *list)
+{
+    if (!list->hasFocus())
+        return QModelIndex();
+    const QModelIndex current = list->currentIndex();
+    return IsShown(list, current) ? current : QModelIndex();
+}
+
 // One row of the list as a leaf ListItem with no QObject of its own. It holds the list by QPointer
 // and the row by persistent index, so once the list is destroyed or the row removed it reports
-// invalid, with an empty name, rect and state.
+// invalid, with an empty name, rect and state. An entry can outlast the hiding of its row: it then
+// stays valid and keeps its name, but has an empty rect and cannot be focused.
 class AccessibleEntry : public QAccessibleInterface
 {
 public:
@@ -51,23 +73,32 @@
     }
     QRect rect() const override
     {
+        // A hidden row is nowhere on the screen. Shifting an empty rect would still give it the
+        // position of the viewport's corner, so it is left out before that.
+        if (!isValid() || !IsShown(m_list, m_index))
+            return QRect();
         // visualRect is in viewport coordinates, so it is shifted by the viewport's global origin:
         // a row at (0,40) in a viewport whose origin is at (100,200) on screen becomes (100,240).
-        return isValid() ? m_list->visualRect(m_index).translated(m_list->viewport()->mapToGlobal(QPoint(0, 0))) : QRect();
+        const QPoint origin = m_list->viewport()->mapToGlobal(QPoint(0, 0));
+        return m_list->visualRect(m_index).translated(origin);
     }
     QAccessible::State state() const override
     {
         QAccessible::State st;
         if (!isValid())
             return st;
-        st.selectable = st.focusable = true;
+        const bool shown = IsShown(m_list, m_index);
+        st.selectable = true;
+        // A hidden row cannot be focused; while it is the current one, the list reports the focus.
+        st.focusable = shown;
         st.extSelectable = m_list->selectionMode() == QAbstractItemView::ExtendedSelection;
+        // Hiding a row leaves it in the selection, so a hidden row can still be selected.
         st.selected = m_list->selectionModel()->isSelected(m_index);
         // Focused only while the list itself has the focus, so the current row of a list that lost
-        // the focus is not announced as focused.
-        st.focused = m_list->hasFocus() && m_list->currentIndex() == m_index;
+        // the focus is not announced as focused, and neither is a current row that is hidden.
+        st.focused = FocusRow(m_list) == m_index;
         // Invisible covers both a hidden row and a row scrolled outside the viewport.
-        st.invisible = m_list->isRowHidden(m_index.row())
+        st.invisible = !shown
                        || !m_list->viewport()->rect().intersects(m_list->visualRect(m_index));
         return st;
     }
@@ -106,16 +137,18 @@
 QAccessible::State AccessibleList::state() const
 {
     QAccessible::State st = QAccessibleWidget::state();
-    // The current entry reports the focus when there is one.
-    if (st.focused && List()->currentIndex().isValid())
+    // The current entry reports the focus when there is one and its row is shown. With the current
+    // row hidden no entry reports it, so the list keeps it; otherwise the focus would be nowhere.
+    if (st.focused && FocusRow(List()).isValid())
         st.focused = false;
     return st;
 }
 
-// Counts the shown rows above index: with row 1 hidden, row 3 gives 2 (rows 0 and 2).
+// Counts the shown rows above index: with row 1 hidden, row 3 gives 2 (rows 0 and 2). Row 1 itself
+// gives -1, as does an invalid index.
 int AccessibleList::Shown(const QModelIndex &index) const
 {
-    if (!index.isValid() || List()->isRowHidden(index.row()))
+    if (!IsShown(List(), index))
         return -1;
     int shown = 0;
     for (int row = 0; row < index.row(); ++row)
@@ -185,14 +218,20 @@
 
 QAccessibleInterface *AccessibleList::childAt(int x, int y) const
 {
-    // Screen coordinates are mapped into the viewport; a point on no row gives an invalid index
-    // and so null.
-    return Entry(List()->indexAt(List()->viewport()->mapFromGlobal(QPoint(x, y))));
+    // Screen coordinates are mapped into the viewport.
+    const QWidget *viewport = List()->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QPoint(x, y));
+    // indexAt also finds rows scrolled out of the viewport, so a point on the frame or a scroll bar
+    // could give a row that is not to be seen there.
+    if (!viewport->rect().contains(pos))
+        return nullptr;
+    // A point on no row gives an invalid index and so null.
+    return Entry(List()->indexAt(pos));
 }
 
 QAccessibleInterface *AccessibleList::focusChild() const
 {
-    // Answers only while the list has the focus, in line with the focused state the entries
-    // report.
-    return List()->hasFocus() ? Entry(List()->currentIndex()) : nullptr;
-}
+    // Answers only while the list has the focus and its current row is shown, in line with the
+    // focused state the entries report. Null otherwise, since FocusRow then gives an invalid index.
+    return Entry(FocusRow(List()));
+}
